The tests for PartsEngine functions 61-150 mostly read back only the value they have just set, on one part. A setter that also overwrites a neighbouring property, or another part, can therefore pass. Some out-of-range values are also tried while the limit is already stored, so ignoring them looks the same as clamping them. Please make these tests show that a property call changes its own property of the numbered part and leaves the other properties they read alone, and that alpha and colours clamp from both sides. Cover message senders, tags, change marks, screen corners and activation in the same spirit.

The properties test works on part 10 for almost everything. It sets alpha, then the add colour, the multiply colour, the margins and one rotation, and after each setter it reads the getters that belong to that setter. This proves that each setter reaches its own getters. It does not prove that the setter leaves the rest alone, because the earlier properties are not read again afterwards.

A concrete case is function 112 with 300, -2 and 7. The present lines read 113, 114 and 115 and get 255, 0 and 7. Suppose 112 also wrote the same three values into the add colour. Functions 109 to 111 would then answer 255, 0 and 7 instead of the earlier 0, 128 and 255, but they are read before 112 runs, so the test would still pass.

The second weakness is in the clamps. The test calls 106 with 300 on a part whose alpha is already 255, and then expects 255. An implementation that simply ignored values above 255 would give the same answer. The -1 for the first add colour channel meets a stored 0, and the 300 for the first multiply channel meets a stored 255, so both have the same problem.

I want one description of what an untouched part answers, and one way to read all these getters at once. A map from function number to answer suits both: the expected state of a part is the default map with a few entries replaced. When a comparison fails, googletest prints the pairs, so the function number that went wrong is in the output. Storing the integer answers as float is safe here, because the values are small and represented exactly.

The defaults come from CGUIModel: tag -1, save flag set, state lock clear, alpha 255, add colour 0, multiply colour 255, margins 0, skip rate 3, and position and rotation 0. I only read getters whose meaning these tests already establish. There are probably getters for z and the origin mode among the neighbouring numbers, but guessing at them would make the test rest on something I have not checked.

With that in place, each setter gets a fresh part. The part first answers the full set of defaults, then one setter runs, and then the whole map must equal the defaults with just that setter's entries replaced. For the 112 example the expected map holds 255, 0 and 7 under 113 to 115 and still 0 under 109 to 111. The overwriting implementation would answer 255 under 109 and 7 under 111, and the comparison would fail.

A part that no setter names also has to stay as it was. I keep part 19 for this and read it again after every row. Reading only the next fresh part would catch a write to shared defaults, but it would miss a setter that writes to parts that already exist. Part 19 exists from the first row on, because most of the getters make the part they are asked about.

An alternative is to keep the one long sequence on part 10 and repeat all the getters after each step. That would need the accumulated state written out at every step, and each new property would lengthen every later expectation. Separate parts keep each row independent of the order, so a failure in one row does not carry over into the next.

The clamps need a different shape, because the value stored beforehand matters. Before each try I store 40 in every channel and confirm that 40 is read back. Then one channel gets the value under test while the others get 40 again. The values are -5, -1, 0, 128, 255, 256 and 300, so both limits are tried exactly, one step outside and further out. For alpha 300 after 40, an implementation that ignores the value leaves 40, and the expected 255 exposes it.

The old test keeps its first part, the getters on numbers that do not exist yet. I rename it to say that, and add function 3 before and after the first read of 107, since the claim that the getter makes the part is so far only a comment. Its other values are kept: the colours, the margins and the rotation become rows with the same numbers, and -5 and 300 for alpha are among the clamp values.

The change-mark test has a similar gap. Its alpha and add colour rows store nothing new, so they only show that the mark stays clear. A setter that never marked the model would pass them. I add rows that do store something new for z, alpha and both colours, and repeat some values afterwards to see the mark stay clear. Their place in the order matters: alpha 400 must still meet the default 255, so the new alpha of 100 comes after it. Reading alpha and one channel of each colour at the end confirms that the marked calls also stored their values.

In the message test both messages come from part 10, and after function 62 only the kind and the boolean argument are read. A 63 or 64 that kept answering for the popped message would go unnoticed. If the check message comes from part 12 with tag 9, the first message must still answer 10 and 7, and after the pop the answers must become 12 and 9. I make both parts before fetching either pointer, so each lookup happens with both in place.

The remaining places are small. Tagging part 11 with 8 must leave part 10 at 7. Placing part 11 at (500, 600) must leave the corners of part 10 as they were, and I refill the array with -999 first so that old values cannot stand in for a second write. Activating part 10 again must take the active state back from part 11, which shows that activation works in both directions and does not depend on which part was made first.

Every expectation follows from the model's defaults or from behaviour these tests already rely on, so I expect all of them to hold without any change to the library. The one thing to check when the tests run is that the save flag and the state lock are answered as exactly 1 when set. The map compares numbers, whereas CallBool accepts any nonzero value. A bool converted to an integer gives 1, so this is probably already the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
   const omrtest::PartsCallResult call = CallParts(number, std::move(slots));
   EXPECT_TRUE(call.ran && call.Written());
   return call.Float();
+}
+
+// What the property getters answer for one part, by function number. The integers are small enough
+// to be exact as floats.
+using Answers = std::map<int32_t, float>;
+
+Answers ReadProperties(int32_t part) {
+  Answers answers;
+  for (int32_t number : {65, 77, 95, 107, 109, 110, 111, 113, 114, 115, 129, 130, 131, 132, 150}) {
+    answers[number] = static_cast<float>(CallInt(number, {I(part)}));
+  }
+  for (int32_t number : {82, 83, 125, 127}) answers[number] = Float(number, {I(part)});
+  return answers;
+}
+
+// The same for a part that no setter has touched.
+Answers DefaultProperties() {
+  return {
+      {65, -1.0f},                                            // tag
+      {77, 1.0f},                                             // save flag
+      {82, 0.0f},    {83, 0.0f},                              // position
+      {95, 0.0f},                                             // state lock
+      {107, 255.0f},                                          // alpha
+      {109, 0.0f},   {110, 0.0f},   {111, 0.0f},              // add colour
+      {113, 255.0f}, {114, 255.0f}, {115, 255.0f},            // multiply colour
+      {125, 0.0f},   {127, 0.0f},                             // rotation
+      {129, 0.0f},   {130, 0.0f},   {131, 0.0f}, {132, 0.0f},  // margins
+      {150, 3.0f},                                            // skip rate
+  };
 }
 
 }  // namespace
@@ -50,17 +80,20 @@
   EXPECT_EQ(text.Text(), "");  // always written
   CallVoid(62);                // nothing to pop
 
-  // Setting the tag also makes part 10, which the Find below relies on.
+  // Setting the tags also makes parts 10 and 12, which the Finds below rely on.
   CallVoid(73, {I(10), I(7)});
+  CallVoid(73, {I(12), I(9)});
   partsengine::CGUIComponent* sender = world.List().Find(10);
   ASSERT_NE(sender, nullptr);
+  partsengine::CGUIComponent* other = world.List().Find(12);
+  ASSERT_NE(other, nullptr);
   partsengine::CGUIMessageList& queue = world.Engine().GetMainScene().GetMessageList();
   // The three ints become the message's arguments, so 67 answers 3, index 1 reads 4, and index 3
   // is the first one past the end.
   queue.OnButton(sender, 3, 4, 1);
   // Waits behind the button message: the reads below still describe the first message until 62
   // pops it.
-  queue.OnCheckChanged(sender, 1);
+  queue.OnCheckChanged(other, 1);
   EXPECT_EQ(CallInt(63), 10);
   EXPECT_EQ(CallInt(64), 7);
   EXPECT_EQ(CallInt(66), 5);
@@ -71,6 +104,9 @@
   for (int32_t index : {-1, 3}) EXPECT_EQ(CallInt(69, {I(index)}), 0);
 
   CallVoid(62);
+  // The sender and its tag change together with the kind.
+  EXPECT_EQ(CallInt(63), 12);
+  EXPECT_EQ(CallInt(64), 9);
   EXPECT_EQ(CallInt(66), 22);
   EXPECT_TRUE(CallBool(71, {I(0)}));
   // The check message is still in the main scene's queue, so 61 has something to empty in both
@@ -91,38 +127,118 @@
   EXPECT_EQ(CallInt(65, {I(10)}), 7);
   EXPECT_EQ(CallInt(65, {I(11)}), -1);
   EXPECT_FALSE(CallBool(3, {I(11)}));
-}
-
-TEST(PartsLibraryProperties, ClampsAndDefaultsOfANewPart) {
-  omrtest::PartsLibraryWorld world;
-  // A getter on a new number makes the part with the model's defaults.
+  // Each part keeps a tag of its own.
+  CallVoid(73, {I(11), I(8)});
+  EXPECT_TRUE(CallBool(3, {I(11)}));
+  EXPECT_EQ(CallInt(65, {I(11)}), 8);
+  EXPECT_EQ(CallInt(65, {I(10)}), 7);
+}
+
+TEST(PartsLibraryProperties, AGetterOnANewNumberMakesThePartWithDefaults) {
+  omrtest::PartsLibraryWorld world;
+  EXPECT_FALSE(CallBool(3, {I(10)}));
   EXPECT_EQ(CallInt(107, {I(10)}), 255);
+  EXPECT_TRUE(CallBool(3, {I(10)}));
   // Each getter gets a number of its own, so each one meets a part that no earlier call has made.
   EXPECT_EQ(CallInt(150, {I(11)}), 3);
   EXPECT_EQ(CallInt(134, {I(12)}), 0);
   EXPECT_EQ(CallInt(134, {I(0)}), -1);
-
-  CallVoid(106, {I(10), I(300)});
-  EXPECT_EQ(CallInt(107, {I(10)}), 255);
-  CallVoid(106, {I(10), I(-5)});
-  EXPECT_EQ(CallInt(107, {I(10)}), 0);
-  // Each channel is clamped to 0..255 on its own: -1 becomes 0, 128 stays, 999 becomes 255.
-  CallVoid(108, {I(10), I(-1), I(128), I(999)});
-  EXPECT_EQ(
-      (std::array<int32_t, 3>{CallInt(109, {I(10)}), CallInt(110, {I(10)}), CallInt(111, {I(10)})}),
-      (std::array<int32_t, 3>{0, 128, 255}));
-  CallVoid(112, {I(10), I(300), I(-2), I(7)});
-  EXPECT_EQ(
-      (std::array<int32_t, 3>{CallInt(113, {I(10)}), CallInt(114, {I(10)}), CallInt(115, {I(10)})}),
-      (std::array<int32_t, 3>{255, 0, 7}));
-  CallVoid(128, {I(10), I(1), I(2), I(3), I(4)});  // top, bottom, left, right
-  EXPECT_EQ((std::array<int32_t, 4>{CallInt(129, {I(10)}), CallInt(130, {I(10)}),
-                                    CallInt(131, {I(10)}), CallInt(132, {I(10)})}),
-            (std::array<int32_t, 4>{1, 2, 3, 4}));
-  // Only the value that 127 reads changes; the one behind 125 keeps its 0.
-  CallVoid(124, {I(10), F(30.0f)});
-  EXPECT_EQ(Float(127, {I(10)}), 30.0f);
-  EXPECT_EQ(Float(125, {I(10)}), 0.0f);
+}
+
+// Each row runs one setter on a part of its own and then reads every getter of ReadProperties, so
+// a setter that also writes a neighbouring property shows.
+TEST(PartsLibraryProperties, ASetterChangesItsOwnPropertyOfOnePart) {
+  omrtest::PartsLibraryWorld world;
+  struct Case {
+    const char* what;
+    int32_t number;
+    std::vector<intptr_t> values;  // the slots behind the part number
+    Answers stored;                // the answers that differ from the defaults afterwards
+  };
+  const Case cases[] = {
+      {"tag", 73, {I(7)}, {{65, 7.0f}}},
+      {"save flag", 76, {I(0)}, {{77, 0.0f}}},
+      {"position", 80, {F(1.5f), F(-2.5f)}, {{82, 1.5f}, {83, -2.5f}}},
+      {"state lock", 94, {I(1)}, {{95, 1.0f}}},
+      {"alpha", 106, {I(-5)}, {{107, 0.0f}}},
+      {"add colour",
+       108,
+       {I(-1), I(128), I(999)},
+       {{109, 0.0f}, {110, 128.0f}, {111, 255.0f}}},
+      {"multiply colour",
+       112,
+       {I(300), I(-2), I(7)},
+       {{113, 255.0f}, {114, 0.0f}, {115, 7.0f}}},
+      // Only the value that 127 reads changes; the one behind 125 keeps its 0.
+      {"rotation", 124, {F(30.0f)}, {{127, 30.0f}}},
+      // top, bottom, left, right
+      {"margins",
+       128,
+       {I(1), I(2), I(3), I(4)},
+       {{129, 1.0f}, {130, 2.0f}, {131, 3.0f}, {132, 4.0f}}},
+      {"skip rate", 149, {I(2)}, {{150, 2.0f}}},
+  };
+  constexpr int32_t kUntouched = 19;  // no setter names this part
+  int32_t part = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadProperties(part), DefaultProperties());
+    std::vector<intptr_t> slots = {I(part)};
+    slots.insert(slots.end(), c.values.begin(), c.values.end());
+    CallVoid(c.number, slots);
+    Answers expected = DefaultProperties();
+    for (const auto& [number, value] : c.stored) expected[number] = value;
+    EXPECT_EQ(ReadProperties(part), expected);
+    EXPECT_EQ(ReadProperties(kUntouched), DefaultProperties());
+    ++part;
+  }
+}
+
+// Every try starts from 40 in all channels, so a value that is ignored instead of clamped cannot
+// pass by meeting a limit that is already stored.
+TEST(PartsLibraryProperties, AlphaAndEachColourChannelClampFromBothSides) {
+  omrtest::PartsLibraryWorld world;
+  struct Case {
+    const char* what;
+    int32_t setter;
+    std::vector<int32_t> getters;  // one per channel
+  };
+  const Case cases[] = {
+      {"alpha", 106, {107}},
+      {"add colour", 108, {109, 110, 111}},
+      {"multiply colour", 112, {113, 114, 115}},
+  };
+  struct Limit {
+    int32_t given, stored;
+  };
+  const Limit limits[] = {{-5, 0},     {-1, 0},    {0, 0},    {128, 128},
+                          {255, 255}, {256, 255}, {300, 255}};
+  auto store = [](int32_t setter, const std::vector<int32_t>& values) {
+    std::vector<intptr_t> slots = {I(10)};
+    for (int32_t value : values) slots.push_back(I(value));
+    CallVoid(setter, slots);
+  };
+  auto read = [](const std::vector<int32_t>& getters) {
+    std::vector<int32_t> values;
+    for (int32_t getter : getters) values.push_back(CallInt(getter, {I(10)}));
+    return values;
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> middle(c.getters.size(), 40);
+    for (size_t channel = 0; channel < middle.size(); ++channel) {
+      for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << channel << " given " << limit.given);
+        store(c.setter, middle);
+        EXPECT_EQ(read(c.getters), middle);
+        std::vector<int32_t> given = middle;
+        std::vector<int32_t> stored = middle;
+        given[channel] = limit.given;
+        stored[channel] = limit.stored;
+        store(c.setter, given);
+        EXPECT_EQ(read(c.getters), stored);
+      }
+    }
+  }
 }
 
 // A setter that stores nothing new leaves the model's changed mark alone; the two flags that
@@ -146,9 +262,17 @@
       {"same position", 80, {I(10), F(1.0f), F(2.0f)}, false},
       {"new y only", 80, {I(10), F(1.0f), F(3.0f)}, true},
       {"same z", 81, {I(10), I(0)}, false},
+      {"new z", 81, {I(10), I(4)}, true},
+      {"repeated z", 81, {I(10), I(4)}, false},
       {"alpha clamped to the stored value", 106, {I(10), I(400)}, false},
+      {"new alpha", 106, {I(10), I(100)}, true},
+      {"repeated alpha", 106, {I(10), I(100)}, false},
       {"same add colour after the clamp", 108, {I(10), I(-3), I(0), I(0)}, false},
+      {"one add colour channel", 108, {I(10), I(0), I(0), I(9)}, true},
+      {"same multiply colour after the clamp", 112, {I(10), I(300), I(255), I(256)}, false},
+      {"one multiply colour channel", 112, {I(10), I(255), I(254), I(255)}, true},
       {"one margin", 128, {I(10), I(0), I(0), I(0), I(1)}, true},
+      {"repeated margins", 128, {I(10), I(0), I(0), I(0), I(1)}, false},
       {"save flag", 76, {I(10), I(0)}, false},
       {"state lock", 94, {I(10), I(1)}, false},
       {"same skip rate", 149, {I(10), I(3)}, false},
@@ -167,6 +291,10 @@
   EXPECT_EQ(Float(83, {I(10)}), 3.0f);
   EXPECT_FALSE(CallBool(77, {I(10)}));
   EXPECT_TRUE(CallBool(95, {I(10)}));
+  // The rows that marked the model also stored their values.
+  EXPECT_EQ(CallInt(107, {I(10)}), 100);
+  EXPECT_EQ(CallInt(111, {I(10)}), 9);
+  EXPECT_EQ(CallInt(114, {I(10)}), 254);
 }
 
 TEST(PartsLibraryProperties, ScreenQuadOfACGInOriginModeFive) {
@@ -203,6 +331,11 @@
   // Mode 5 centres the 100 x 50 picture on (10, 20): x runs from 10 - 50 = -40 to 60 and y from 20
   // - 25 = -5 to 45. The pairs go top left, top right, bottom left, bottom right.
   EXPECT_EQ(corners, (std::array<float, 8>{-40, -5, 60, -5, -40, 45, 60, 45}));
+  // Placing another part leaves these corners where they are.
+  CallVoid(80, {I(11), F(500.0f), F(600.0f)});
+  corners.fill(-999.0f);
+  call(10);
+  EXPECT_EQ(corners, (std::array<float, 8>{-40, -5, 60, -5, -40, 45, 60, 45}));
 }
 
 TEST(PartsLibraryProperties, ActivationDeactivatesTheControllersOtherViews) {
@@ -214,4 +347,8 @@
   CallVoid(74, {I(11)});
   EXPECT_TRUE(CallBool(75, {I(11)}));
   EXPECT_FALSE(CallBool(75, {I(10)}));
-}
+  // The other way round too, now that both parts exist.
+  CallVoid(74, {I(10)});
+  EXPECT_TRUE(CallBool(75, {I(10)}));
+  EXPECT_FALSE(CallBool(75, {I(11)}));
+}
